The print, knife, coin and merge clips all stop while their sound is still decaying, so the waveform drops from a small but non-zero level straight to silence. That step can be heard as a faint tick after the effect, most easily after the merge bell and the press thump. Each of the four clips should die away completely by its own end. Clip names, lengths, pitches, strike times and attacks must stay as they are, and the sounds must keep their character. A slightly quieter tail is acceptable.

Every clip here is a sum of components, each multiplied by an exponential envelope, and the length passed to `Synthesize` simply cuts that sum off. An exponential never reaches zero, so whatever is left at the cut becomes a step. `Decay` takes a start and a rate but no end, so it has no way of arriving at silence on time. `Coin` and `Merge` don't even use it: they write their own `std::exp` factors inside local lambdas, with the same result.

The size of the step follows from the constants. In `Print` the body decays at rate 16 over 0.28 seconds, which leaves exp(-4.48), about 0.0113, and the 0.55 gain makes that about 0.0062. The sine is close to its negative peak at that moment, so the clip ends near -0.006, roughly 200 steps of a 16-bit sample. In `Merge` the second bell starts at 0.11 and decays at rate 5 until 0.8, so its envelope still stands at exp(-3.45), about 0.032, or 0.0063 after the 0.2 gain. The phase decides how much of that shows up in the very last sample, but the bell is plainly still ringing. `Knife` and `Coin` leave less, around 0.0018 for the ring of the blade and 0.0012 for the base partial of the second coin strike.

A non-looping source stops at the clip end, so nothing after the last sample softens the drop. The fix therefore belongs in the samples themselves. Making the clips longer would only shrink the step, and it would change `length()` and how long a source reports that it is playing. Raising the decay rates would shrink it too, but it would turn the bell into a shorter, drier sound. I want to keep both the lengths and the rates.

That leaves two reasonable options. One is a short linear fade over the last few milliseconds, multiplied onto the finished sum. It leaves the earlier part untouched, but it adds a second envelope with its own constant, and the right constant for a 0.16 second swish is not obviously right for a 0.8 second bell. The other is to give `Decay` the time at which it has to be finished: subtract the value that the exponential would have at that end and rescale so that it still starts at 1. This needs no new tuning number, and each component closes over its own life. I choose the second option.

With `rest` standing for exp(-rate * (end - start)), the envelope becomes (exp(-rate * (t - start)) - rest) / (1 - rest). At `start` it is exactly 1, so the strikes keep their initial level, and at `end` it is exactly 0. Before `start` it stays 0, as it is now, and from `end` onwards it also returns 0, which covers a frame count that happens to round up. There is still a small change of slope at the end, but no jump in level.

The cost is a slightly quieter tail. For the second bell at t = 0.4, the present envelope is exp(-1.45), about 0.235, and the new one is about 0.209, which is roughly 1 dB lower. For the body of `Print` at t = 0.1, 0.202 becomes about 0.193. The relative difference grows towards the end, as it has to, but by then the sound is already weak. The character comes from the attack, the frequencies and the rates, and those keep their values.

`Coin` and `Merge` need more than an extra argument, because their envelopes are written inline. Both do the same job: a few sines at multiples of a base frequency, each with a gain and a decay rate, under a short linear attack. I would express that once as `Strike`, fed from a small table of `Partial` values, so that the rule about ending in silence lives in `Decay` alone. The coin table keeps its ratios 1, 1.53 and 2.24 with rates 14, 20 and 28. The bell table keeps 1, 2 and 3.01, all at rate 5.

The attack carries over unchanged. `std::min(1.0, x / 0.0015)` gives the same ramp as `Rise` with an attack of 0.0015 for any time from the strike onwards, and the bell's 0.004 works the same way. The explicit early return before a strike is no longer needed, because both `Rise` and `Decay` are 0 there. The 0.7 gain of the second coin moves out to the sum, where it multiplies the same thing.

The length now matters in two places per clip, so each function holds it in one `constexpr float` and uses it both for `Synthesize` and as the end of the envelopes. Otherwise somebody could change the duration later and bring the step back without noticing. The lambdas only read the constant's value, so they don't have to capture it, and the partial tables are static for the same reason. Passing a table as a `std::span` needs the `<span>` header, which is fine since the engine headers already rely on C++20. The extra exponentials per sample cost little for clips under a second, and they run only while a clip is being synthesised.

A test should build each of the four clips and check that the peak over the last millisecond is very small, for example below 0.0005. A window is better than the last sample alone, because a zero crossing could hide the present step. For the merge clip, the envelope at one millisecond before the end is now only a few hundred-thousandths after the gain, whereas today it is around 0.006. The same test should pin down the clip lengths, 0.28, 0.16, 0.4 and 0.8 seconds, and check that each clip still has a clearly audible peak near its start, so that silence at the end is not bought by silencing the effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/resources.h"
@@ -12,10 +13,30 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-double Decay(double t, double start, double rate) { return t < start ? 0.0 : std::exp(-rate * (t - start)); }
+// An exponential decay from 1 at `start`, lowered by what would be left of it at `end` and scaled
+// back up, so that it arrives at 0 there: a clip ending at `end` stops without a step.
+double Decay(double t, double start, double rate, double end) {
+    if (t < start || t >= end) return 0.0;
+    double rest = std::exp(-rate * (end - start));
+    return (std::exp(-rate * (t - start)) - rest) / (1.0 - rest);
+}
 double Rise(double t, double start, double attack) {
     double x = t - start;
     return x <= 0 ? 0.0 : (x < attack ? x / attack : 1.0);
+}
+
+// One sine of a struck sound: its frequency relative to the base, its level and its decay rate.
+struct Partial {
+    double ratio, gain, rate;
+};
+
+// Something struck at `start` that rings at `hz` and has fallen silent by `end`.
+double Strike(double t, double start, double end, double hz, double attack,
+              std::span<const Partial> partials) {
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.gain * std::sin(kTau * hz * p.ratio * (t - start)) * Decay(t, start, p.rate, end);
+    return sum * Rise(t, start, attack);
 }
 
 // Deterministic noise in [-1, 1].
@@ -34,12 +55,13 @@
 std::shared_ptr<AudioClip> Print() {
     auto noise = std::make_shared<Noise>(0x1234567u);
     auto low = std::make_shared<double>(0.0);
-    return AudioClip::Synthesize("print", 0.28f, [noise, low](double t) {
+    constexpr float kSeconds = 0.28f;
+    return AudioClip::Synthesize("print", kSeconds, [noise, low](double t) {
         double phase = kTau * (48.0 * t + 40.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
-        double body = std::sin(phase) * Rise(t, 0, 0.002) * Decay(t, 0, 16.0);
+        double body = std::sin(phase) * Rise(t, 0, 0.002) * Decay(t, 0, 16.0, kSeconds);
         // One-pole low-pass on the noise: a dull slap rather than a hiss.
         *low += 0.25 * ((*noise)() - *low);
-        double slap = *low * Rise(t, 0, 0.001) * Decay(t, 0, 70.0);
+        double slap = *low * Rise(t, 0, 0.001) * Decay(t, 0, 70.0, kSeconds);
         return static_cast<float>(0.55 * body + 0.5 * slap);
     });
 }
@@ -48,42 +70,36 @@
 std::shared_ptr<AudioClip> Knife() {
     auto noise = std::make_shared<Noise>(0xBADC0DEu);
     auto prev = std::make_shared<double>(0.0);
-    return AudioClip::Synthesize("knife", 0.16f, [noise, prev](double t) {
+    constexpr float kSeconds = 0.16f;
+    return AudioClip::Synthesize("knife", kSeconds, [noise, prev](double t) {
         double n = (*noise)();
         double high = n - *prev;  // first difference: the high end of the noise
         *prev = n;
-        double swish = high * Rise(t, 0, 0.01) * Decay(t, 0.01, 40.0);
-        double ring = std::sin(kTau * 2350.0 * t) * Rise(t, 0.02, 0.002) * Decay(t, 0.02, 30.0);
+        double swish = high * Rise(t, 0, 0.01) * Decay(t, 0.01, 40.0, kSeconds);
+        double ring = std::sin(kTau * 2350.0 * t) * Rise(t, 0.02, 0.002) * Decay(t, 0.02, 30.0, kSeconds);
         return static_cast<float>(0.22 * swish + 0.12 * ring);
     });
 }
 
 // Two small coins touching: inharmonic partials, the second strike a little later and softer.
 std::shared_ptr<AudioClip> Coin() {
-    return AudioClip::Synthesize("coin", 0.4f, [](double t) {
-        auto strike = [t](double start, double base, double gain) {
-            if (t < start) return 0.0;
-            double x = t - start;
-            double s = std::sin(kTau * base * x) * std::exp(-x * 14.0) +
-                       0.6 * std::sin(kTau * base * 1.53 * x) * std::exp(-x * 20.0) +
-                       0.35 * std::sin(kTau * base * 2.24 * x) * std::exp(-x * 28.0);
-            return gain * s * std::min(1.0, x / 0.0015);
-        };
-        return static_cast<float>(0.22 * (strike(0.0, 3150.0, 1.0) + strike(0.055, 3420.0, 0.7)));
+    constexpr float kSeconds = 0.4f;
+    static constexpr Partial kPartials[] = {{1.0, 1.0, 14.0}, {1.53, 0.6, 20.0}, {2.24, 0.35, 28.0}};
+    return AudioClip::Synthesize("coin", kSeconds, [](double t) {
+        double first = Strike(t, 0.0, kSeconds, 3150.0, 0.0015, kPartials);
+        double second = Strike(t, 0.055, kSeconds, 3420.0, 0.0015, kPartials);
+        return static_cast<float>(0.22 * (first + 0.7 * second));
     });
 }
 
 // A rising two-note bell: the seals come together.
 std::shared_ptr<AudioClip> Merge() {
-    return AudioClip::Synthesize("merge", 0.8f, [](double t) {
-        auto bell = [t](double start, double hz) {
-            if (t < start) return 0.0;
-            double x = t - start;
-            double env = std::min(1.0, x / 0.004) * std::exp(-x * 5.0);
-            return env * (std::sin(kTau * hz * x) + 0.4 * std::sin(kTau * hz * 2.0 * x) +
-                          0.15 * std::sin(kTau * hz * 3.01 * x));
-        };
-        return static_cast<float>(0.2 * (bell(0.0, 659.25) + bell(0.11, 987.77)));
+    constexpr float kSeconds = 0.8f;
+    static constexpr Partial kPartials[] = {{1.0, 1.0, 5.0}, {2.0, 0.4, 5.0}, {3.01, 0.15, 5.0}};
+    return AudioClip::Synthesize("merge", kSeconds, [](double t) {
+        double first = Strike(t, 0.0, kSeconds, 659.25, 0.004, kPartials);
+        double second = Strike(t, 0.11, kSeconds, 987.77, 0.004, kPartials);
+        return static_cast<float>(0.2 * (first + second));
     });
 }
 
